The assign-managers dialog makes its whole list anew each time the staff provider changes state, even when the change touches nothing the list shows. Leave the rows and their ticks in place in that case, so background staff reloads cost little while the dialog is open.

Once `staff` has a value, `showRows` computes `eligible` and goes straight on to making the rows anew, without asking whether they would differ from those on screen. The staff arrive as an `AsyncValue`, which keeps its latest data while it reloads. One reload can therefore notify the dialog twice, first with the old list marked as loading and then with the fresh one, and each call probably deletes and creates every row widget again. Styling new widgets under the application style sheet is the expensive part, and it grows with the number of managers.

I want to compare what a row takes from its user: the uuid, name and role label. Comparing whole `User` values would still trigger a rebuild when some undisplayed field changes. Skipping only the states where `isLoading()` is true would still rebuild when identical data arrives. Reading the names back from the check boxes is fragile, because `themedCheckBox` may escape the text it is given. I therefore keep these texts as a `QStringList` in a dynamic property on `rows_`, next to the widgets it describes, and the class needs no new member.

Take one administrator with uuid "u1", name "Ana" and stored role "admin". The first call stores "u1", "Ana", "Admin" and builds the row. Today a reload with the same user makes that row again; with the comparison, the second call finds an equal list and returns. If the name becomes "Anna", the lists differ and the rows are rebuilt as now. An empty first list needs care, because an unset property also converts to an empty list. The `isValid()` check lets that first call through to the normal path. The early return still calls `showValue`, so the view shows the right page even if it was showing an error before.

One effect is noticeable: a tick whose change is still being stored now stays as the user set it during an unrelated reload, instead of being redrawn from `assigned_`. The focus also stays put, because its widget survives. A test should hold a `QPointer` to a tick, refresh the provider with equal staff and check that the pointer is still set. It should also check that a changed name appears and that an empty first list shows the empty state.

@@ -28,10 +28,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace virav {
 namespace {
+
+// On the rows' widget: the texts its rows were last built from.
+constexpr char kShownRowsProperty[] = "shownRows";
 
 constexpr int kAssignDialogWidth = 400;
 // The body asks for room for several managers at once, and takes less on a small screen.
@@ -111,6 +116,18 @@
     // Only users that assignableManagers returns get a row; assigned_ is left untouched for anyone
     // else.
     const std::vector<User> eligible = ClientCardText::assignableManagers(staff.value());
+    // What the rows show of each user. A reload that brings the same again, or a change of another
+    // field of a user, leaves the rows, their ticks and the focus as they are.
+    QStringList shown;
+    for (const User& user : eligible)
+        shown << user.uuid << user.name << app_role::label(app_role::fromValue(user.role));
+    // Unset until the rows are first built, so an empty first list is not taken for a repeat.
+    const QVariant drawn = rows_->property(kShownRowsProperty);
+    if (drawn.isValid() && drawn.toStringList() == shown) {
+        states_->showValue(eligible.empty());
+        return;
+    }
+    rows_->setProperty(kShownRowsProperty, shown);
     // The tick that has the focus gets it back once the rows are made anew.
     const QWidget* focused = focusWidget();
     // Object names carry the user's uuid, so the name finds the same user's tick after the
